A price file saved with a UTF-8 byte order mark, as some editors and spreadsheets do, currently comes through with those three bytes stuck to the front of its first line. A header name or first field then no longer compares equal to the text the user sees. The mark should not appear in the first line we hand out, nor in the known text used for re-reading, whether the prices come from a followed file or from standard input. Following must otherwise work as before, and the same bytes later in the input must stay untouched.

The first line that a source hands out is whatever stands between the start of the input and the first newline. In Continue, CompleteLines fills change.lines straight from rest, and in InputSource::Read it fills them straight from partial_. Neither place looks at a UTF-8 byte order mark, so the three bytes EF BB BF become part of the first line. KnownText has the same gap, because it returns the bytes from offset 0 exactly as ReadRange delivers them.

Take a file that holds the mark, then "date,close\n", then "2024-01-02,10\n". On the first look base is 0, CompleteLines returns 28, and change.lines.front() is 13 bytes long: the mark followed by "date,close". A reader that compares the header with "date,close" or looks for a column called "date" probably fails, and the message is confusing because most terminals do not display the mark. With the new lines, taken is still 28, but the front line is the 10 bytes "date,close". The second line is the same in both cases.

CompleteLines looks like the obvious place for this, but it is the wrong one. It receives a piece of text and cannot know whether that piece begins at the first byte of the input or somewhere in the middle. Continue calls it on newly appended bytes, where EF BB BF at the front would be content, for instance when someone concatenates two files. So I leave it alone and let the callers that know the position drop the mark, through one small helper, DropByteOrderMark. The helper erases the mark when the string starts with it and does nothing otherwise.

In Continue, base already answers the question of position. It starts as lastStart_ and moves to end_ when the known last line is still there, so it is the offset of the first line in the change. If base is 0, that line is the first line of the file. This covers the first look, and it also covers a file whose only known line is rewritten: that change is marked revised, base stays at lastStart_, which is 0, and the replacement line loses its mark too. When lines are appended after known ones, base is the nonzero end_ and nothing is stripped.

What must not happen is that the mark disappears from the bookkeeping as well. rest is compared with lastLine_, and that comparison is made against bytes from the disk. If lastLine_ lost the mark while the file kept it, a file with a single known line would look revised whenever it grew. I therefore strip only the string in change.lines and leave rest, base and taken as they are, and I say in the comment that lastLine_ keeps the mark. The pending offsets and the hash probably derive from those three values, so they should go on describing raw file positions.

KnownText has to agree with Look. The follower passes it as a callback next to the change, and the live file code splits a text with CompleteLines, probably this one. If only Look dropped the mark, the first line would be clean at first and carry the mark again after a full re-read. ReadRange still needs pendingEnd_ as a raw offset, so the helper runs after the read and not before it.

For standard input, lines_ being 0 means that no line has been taken yet, so the first line in the change is line 1. The mark may arrive split between two reads, for example EF BB and then BF followed by "date\n". That needs no special handling, because the helper runs only once a complete line exists. The second read then gives "date" where it gives the mark plus "date" today, and pendingText_ is "date\n". The erase of partial_ still uses the raw taken. Both the line and pendingText_ are stripped, so that the text kept for re-reading matches.

Tests should pin down the marked two-line file through both Look and KnownText, then an append to a marked one-line file, which must come back as one new line with revised false. They should also cover a rewritten first line with a mark, a mark in the middle of the input that survives, and the split read. A file that holds only the mark and a newline should give one empty line, so that line numbers do not shift.

@@ -20,6 +20,17 @@
 
 namespace qorb::tool::watch {
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the very start of a
+// text file. It belongs to the encoding and not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Erases a byte order mark at the start of `text`, and does nothing when there is none. Only for
+// text that begins at the first byte of the input: the same bytes further on are content. For
+// example, the mark followed by "date,close" becomes "date,close".
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -132,8 +143,9 @@
     Change change{Change::Kind::kLines};
     std::string_view rest = fromLastLine;
     std::uint64_t base = lastStart_;
-    // lastLine_ keeps its newline. A rewritten last line is sent again as the first line and marks
-    // the change as revised.
+    // lastLine_ keeps its newline, and the byte order mark when it is the first line of a file that
+    // has one, so that it compares equal to the bytes on disk. A rewritten last line is sent again
+    // as the first line and marks the change as revised.
     if (rest.starts_with(lastLine_)) {
         rest.remove_prefix(lastLine_.size());
         base = end_;
@@ -143,6 +155,10 @@
     const std::size_t taken = CompleteLines(rest, change.lines);
     // The pending fields are left as they were.
     if (change.lines.empty()) return {};  // a line still without its newline
+    // At base 0 the first line of the change is the first line of the file, on a first look as well
+    // as when that line was rewritten. Only the line handed out loses the mark: rest, base and
+    // taken go on counting the bytes of the file.
+    if (base == 0) DropByteOrderMark(change.lines.front());
     // Where the new last line starts: after the one before it.
     std::size_t lastAt = 0;
     // Searching from taken - 2 skips the final newline. For rest "x\ny\n", taken is 4, rfind finds
@@ -194,6 +210,9 @@
     std::string bytes;
     // pendingEnd_ is the end of the lines of the latest Continue, whether Take has run or not.
     ReadRange(file.fd, 0, pendingEnd_, bytes);
+    // The first line reads here as it does in a change. The mark goes only after the read, since
+    // pendingEnd_ counts it.
+    DropByteOrderMark(bytes);
     return bytes;
 }
 
@@ -218,8 +237,14 @@
     const std::size_t taken = CompleteLines(partial_, change.lines);
     if (change.lines.empty()) return true;
     change.kind = Change::Kind::kLines;
-    // Keeps the raw bytes of the complete lines, line ends included.
+    // Keeps the raw bytes of the complete lines, line ends included, except for a byte order mark.
     pendingText_.assign(partial_, 0, taken);
+    // While no line has been taken, the change begins with the first line of the input. A mark
+    // split between two reads is whole by now, because its line is complete.
+    if (lines_ == 0) {
+        DropByteOrderMark(change.lines.front());
+        DropByteOrderMark(pendingText_);
+    }
     partial_.erase(0, taken);
     return true;
 }
